CWnd::ScrollWindow accepts a clip rectangle but silently ignores it, so a caller that wants a fixed heading or margin to stay put still sees it scroll. Make the clip limit which pixels move, alone or together with the scroll rectangle. Calls passing neither rectangle must behave as today.

ScrollWindow takes four parameters, but its definition leaves the last one unnamed, so a clip rectangle has no effect and the caller gets no sign of that. The body looks at lpRect only: when it is set, that area is scrolled, and otherwise the whole widget is scrolled along with its children. A window that keeps a heading above its scrolling rows cannot protect the heading through the clip.

QWidget::scroll with a rectangle already confines both the pixels it moves and the place they land to that rectangle. The simplest solution is therefore to scroll the intersection of lpRect and lpClip, with the client rectangle standing in for a missing lpRect. When content from outside the clip would move into it, the intersection exposes that strip and Qt repaints it instead of copying the pixels. That costs a little more painting but gives the right picture. The alternative is to copy those pixels as well, which needs separate source and target areas, and a single scroll call does not offer that. Both rectangles need the same conversion from RECT, so I put it in a small helper next to PointOf.

Take a 400x300 client and a call with dy of -20, no lpRect and a clip of {0, 40, 400, 300}. At present all 300 rows scroll, so the top 40 rows are overwritten. With the clip honoured, the scrolled area is QRect(0, 40, 400, 260): rows 0 to 39 stay, row 60 lands on row 40, and rows 280 to 299 are repainted. With lpRect {0, 0, 200, 300} and clip {100, 50, 400, 300}, today's area is the full lpRect, while the new area is QRect(100, 50, 100, 250).

The two rectangles may not overlap, and Qt leaves scrolling an empty rectangle undefined, so an empty area scrolls nothing. This also covers an empty lpRect passed without a clip. A call with only a clip no longer moves child widgets, because Qt moves them only when no rectangle is given. The view scrolls with just dx and dy, so it still takes the plain branch. Tests should pin down the clip-only case, the overlapping case, the disjoint case and the call without rectangles.

@@ -139,6 +139,11 @@
     return {LONG(std::floor(event->position().x())), LONG(std::floor(event->position().y()))};
 }
 
+QRect QRectOf(const RECT& rc) {
+    // A RECT's right and bottom are exclusive, so the differences are the width and height.
+    return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
 UINT MouseFlags(const QMouseEvent* event) {
     // Of the buttons, only the left one is reported.
     return ModifierFlags(event->modifiers()) |
@@ -551,16 +556,21 @@
     return m_pContainer != nullptr ? m_pContainer->State(nBar).nPos : 0;
 }
 
-void CWnd::ScrollWindow(int dx, int dy, const RECT* lpRect, const RECT*) {
+void CWnd::ScrollWindow(int dx, int dy, const RECT* lpRect, const RECT* lpClip) {
     if (m_hWnd == nullptr) {
         return;
     }
     // Moves the pixels already painted and lets Qt repaint the strip left exposed; with a
-    // rectangle only that area moves, with none the child widgets move too.
-    if (lpRect != nullptr) {
-        m_hWnd->scroll(dx, dy,
-                       QRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left,
-                             lpRect->bottom - lpRect->top));
+    // rectangle or a clip only the area inside both moves, with neither the child widgets move too.
+    if (lpRect != nullptr || lpClip != nullptr) {
+        QRect area = lpRect != nullptr ? QRectOf(*lpRect) : m_hWnd->rect();
+        if (lpClip != nullptr) {
+            area &= QRectOf(*lpClip);
+        }
+        // Qt leaves scrolling an empty rectangle undefined.
+        if (!area.isEmpty()) {
+            m_hWnd->scroll(dx, dy, area);
+        }
     } else {
         m_hWnd->scroll(dx, dy);
     }
